The tests for HDF files with several data sets leave much of the choice between sets unchecked. They compare the labels that the chooser is offered, but not the file path, the sizes or the number types, nor how often it is asked. Please cover those. Please also check that the first set is read when no chooser is installed, that a chosen float set is mapped through its own range, and that a set of four dimensions ends the list while still being counted. A mix-up between sets would show the user the wrong data without any error.

The scripted chooser in the tests stands in for the Select Dataset dialog. `ChooserScript::Choose` copies the list of sets into `Offered()` and returns a prepared answer. Its first parameter, the path, has no name, so the value is dropped on arrival. It also keeps no count of its calls. A test can therefore ask what was in the last list, but not which file the list came from or how many times the reader asked.

The checks on the offered list are thin as well. For the three sets, the chooser test compares the labels "first", "dataset #1" and "third" and stops there. `HdfDatasetEntry` also carries `Rank`, `Dims` and `NumberType`, and `HdfDatasetSizeText` works from such an entry to say what the chooser shows for a set. If the sizes of two entries were exchanged while the labels stayed in place, these checks would still pass, and a user would pick a set by the wrong numbers.

The cause is simply that the record is too small, so I start there. `OfferedPath()` and `Calls()` join `Offered()`, written in the same style as function-local statics behind a reference. `Choose` names its path parameter, counts the call and stores the path before it copies the list. I prefer this to a second chooser function for the new checks, because one recorder then serves each test that installs it.

Statics outlast a test, and a call counter makes that matter. A count left by one test would be added to the next one, and the result would depend on the order in which the tests run. I therefore add `ClearRecord()` and call it in `SetUp`, next to the calls that already clear the message history and the busy state. It clears the list, the path and the count. It leaves the scripted answer alone, since that is an input that a test sets for itself and not something that was recorded.

With the record in place, the chooser test can ask for exactly one call and for the same path that was passed to the reader. After the cancelled read, the count must be 2. That second check is worth its line because cancel produces no volume and no message. Without the count, a read that gave up before it asked would look the same as a read that the user cancelled.

For the shapes, I compare rank, sizes and number type entry by entry. The three sets are {1, 1, 2}, {2, 2} and {3, 2, 5}, slowest dimension first, and each holds unsigned bytes. The flat set needs care, because only `Rank` of the `Dims` are set according to the header. The inner loop therefore runs to the expected rank, and the third size of the 2-D entry is never read. The rank itself is an `ASSERT`, so a wrong rank stops the test before the sizes are compared.

The next gap is the default. The header for `HdfSetDatasetChooser` says that passing none puts back the default, which takes the first set. That is a promise about files with several sets, so it needs a file with at least two. I use one of {2, 1, 3} followed by one of {1, 2, 2}, so the two volumes differ in each of the three dimensions and in their bytes.

In that test I first install the scripted chooser with the answer 2, and then remove it by passing `nullptr`. This checks more than a read in which no chooser was ever installed. If the removal did nothing, the answer 2 would give a volume with Nx 2, Ny 2 and Nz 1, and the call count would be 1. The expected result is Nx 3, Ny 1, Nz 2, the bytes of the first ramp and a count of 0.

The third gap concerns what belongs to a set besides its voxels. A float set is mapped to bytes through its stored range, and a reader that steps over sets could apply the range of the wrong one. I do not want the data to give the answer away, so both sets hold the same four numbers, 0, 5, 10 and 20. Only the ranges differ: 0 to 20 for the first set and 5 to 15 for the second.

The expected bytes follow from the mapping that `ValueMapFloat` documents, which truncates (v - Min) * Scale and limits it to 0..255. In the first set the scale is 12.75, so 5 gives 63.75 and is stored as 63, 10 gives 127.5 and is stored as 127, and 20 gives 255. In the second set the scale is 25.5, so 5 gives 0, 10 again gives 127.5 and 127, and 20 lies above the range and is held at 255. The first set thus becomes 0, 63, 127, 255, and the second becomes 0, 0, 127, 255.

I picked these numbers because both scales and all the products are exact in single precision, so no expected byte rests on a rounding. The two results differ only at the second voxel, which is enough, but I also compare `DataMin` and `DataMax` with the range of the chosen set. Those two fields tell the user what the bytes stand for, and they would be wrong in the same mix-up even where the voxels happen to agree.

The last gap is the set that the program cannot list. The header says that a set of more than three dimensions ends the list, while `Count` in `HdfSurvey` is the number that the library counts. The two numbers are therefore allowed to differ, and such a file is where they do. I write a 3-D set labelled "before", a set of {1, 2, 1, 2}, and another 3-D set labelled "after". The count must be 3, and the list must hold only "before".

I ask for the count both through `HdfDatasetCount` and through `HdfSurveyRead`. The survey is made in a child process, so its numbers have to travel back to the caller, and a direct call alone would not cover that. The test also expects no message, because an unusual set does not make the file damaged. A missing file completes the picture: `HdfDatasetCount` must be negative there, in contrast to `HdfDatasetKinds`, which gives 0 for a missing file.

I leave two questions out on purpose. What the reader does with an answer beyond the end of the list is not stated in the header, so a test would only fix an accident. Whether a file with a single set asks the chooser at all is probably settled by the words "one of several data sets", but that still has to be checked in the reader before a test relies on it. The cases I add rest on documented behaviour, and they need no change outside the tests.

@@ -57,7 +57,23 @@
         static std::vector<HdfDatasetEntry> offered;
         return offered;
     }
-    static int Choose(const char *, const std::vector<HdfDatasetEntry> &sets) {
+    // The path that came with the list, and how often the reader asked since ClearRecord.
+    static std::string &OfferedPath() {
+        static std::string offeredPath;
+        return offeredPath;
+    }
+    static int &Calls() {
+        static int calls = 0;
+        return calls;
+    }
+    static void ClearRecord() {
+        Offered().clear();
+        OfferedPath().clear();
+        Calls() = 0;
+    }
+    static int Choose(const char *path, const std::vector<HdfDatasetEntry> &sets) {
+        ++Calls();
+        OfferedPath() = path;
         // The list is copied because the reader's vector is only lent for the call, while the test
         // looks at the entries after the read has ended.
         Offered() = sets;
@@ -75,6 +91,7 @@
         ASSERT_TRUE(dir.Ok());
         MessageBoxHistoryClear();
         BusyReset();
+        ChooserScript::ClearRecord();
         // Volumes may already be in the list, so the head is remembered as the mark to compare
         // with and to close down to.
         listBefore = VolumeList;
@@ -257,15 +274,81 @@
     // although the answer that picks it is 2.
     EXPECT_EQ(offered[1].Label, "dataset #1");
     EXPECT_EQ(offered[2].Label, "third");
+    // One read asks once, and tells the chooser which file the list belongs to.
+    EXPECT_EQ(ChooserScript::Calls(), 1);
+    EXPECT_EQ(ChooserScript::OfferedPath(), path);
+    struct Shape {
+        int rank;
+        int32_t dims[3];
+    };
+    // Slowest first. The entry of a 2-D set fills only two sizes, so the third is not looked at.
+    const Shape shapes[] = {{3, {1, 1, 2}}, {2, {2, 2, 0}}, {3, {3, 2, 5}}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(offered[i].NumberType, HDF_NT_UINT8);
+        ASSERT_EQ(offered[i].Rank, shapes[i].rank);
+        for (int d = 0; d < shapes[i].rank; ++d)
+            EXPECT_EQ(offered[i].Dims[d], shapes[i].dims[d]) << "dimension " << d;
+    }
     // ReadFails expects the list as it was before the test, so this volume has to go first.
     VolumeClose(v);
 
     ChooserScript::Answer() = 0;
     // Cancel is not an error: no volume and no message.
     ReadFails(path, "");
+    // The empty result came from the chooser's answer, not from a read that never asked.
+    EXPECT_EQ(ChooserScript::Calls(), 2);
     // The second set is 2-D: chosen, it is refused as such.
     ChooserScript::Answer() = 2;
     ReadFails(path, "Dataset is not 3D | HDF Error");
+}
+
+TEST_F(HdfVolumeTest, WithoutChooserTheFirstSetIsRead) {
+    const std::string path = dir.File("two.hdf");
+    const std::vector<uint8> first = ByteRamp(6, 4);
+    ASSERT_TRUE(HdfAddSet(path, DFNT_UINT8, {2, 1, 3}, first));
+    ASSERT_TRUE(HdfAddSet(path, DFNT_UINT8, {1, 2, 2}, ByteRamp(4, 9)));
+    // A chooser that was taken away again must not be asked; its answer would give the second set.
+    ChooserScript::Answer() = 2;
+    HdfSetDatasetChooser(ChooserScript::Choose);
+    HdfSetDatasetChooser(nullptr);
+    Volume *v = ReadOk(path);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(ChooserScript::Calls(), 0);
+    EXPECT_EQ(v->Nx, 3);
+    EXPECT_EQ(v->Ny, 1);
+    EXPECT_EQ(v->Nz, 2);
+    EXPECT_EQ(Bytes(v->Voxels, v->Voxels + 6), Bytes(first.begin(), first.end()));
+}
+
+// Both sets hold the same numbers, so only the range that belongs to a set tells them apart.
+TEST_F(HdfVolumeTest, ChosenSetIsMappedThroughItsOwnRange) {
+    const std::string path = dir.File("ranges.hdf");
+    const std::vector<float32> data = {0.0f, 5.0f, 10.0f, 20.0f};
+    struct Case {
+        int answer;
+        float32 range[2];
+        Bytes voxels;
+    };
+    // One unit is 12.75 byte steps in the first set and 25.5 in the second; both are exact.
+    const Case cases[] = {
+        {1, {0.0f, 20.0f}, {0, 63, 127, 255}},
+        {2, {5.0f, 15.0f}, {0, 0, 127, 255}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(HdfAddSet(path, DFNT_FLOAT32, {1, 2, 2}, data, "", c.range));
+    }
+    HdfSetDatasetChooser(ChooserScript::Choose);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        ChooserScript::Answer() = c.answer;
+        Volume *v = ReadOk(path);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->DataMin, c.range[0]);
+        EXPECT_EQ(v->DataMax, c.range[1]);
+        EXPECT_EQ(Bytes(v->Voxels, v->Voxels + 4), c.voxels);
+        VolumeClose(v);
+    }
 }
 
 TEST_F(HdfVolumeTest, StopDuringTheReadGivesNothing) {
@@ -311,6 +394,22 @@
     ASSERT_TRUE(HdfAddSet(flat, DFNT_UINT8, {2, 2}, ByteRamp(4, 0)));
     EXPECT_EQ(HdfDatasetKinds(flat.c_str()), 2);
     EXPECT_EQ(HdfDatasetKinds(dir.File("none.hdf").c_str()), 0);
+}
+
+// The library counts every set, while the list stops at the first one it cannot describe.
+TEST_F(HdfVolumeTest, SetOfFourDimensionsEndsTheListButIsCounted) {
+    const std::string path = dir.File("deep.hdf");
+    ASSERT_TRUE(HdfAddSet(path, DFNT_UINT8, {1, 1, 2}, ByteRamp(2, 0), "before"));
+    ASSERT_TRUE(HdfAddSet(path, DFNT_UINT8, {1, 2, 1, 2}, ByteRamp(4, 0)));
+    ASSERT_TRUE(HdfAddSet(path, DFNT_UINT8, {1, 1, 3}, ByteRamp(3, 0), "after"));
+    EXPECT_EQ(HdfDatasetCount(path.c_str()), 3);
+    HdfSurvey survey;
+    ASSERT_TRUE(HdfSurveyRead(path.c_str(), &survey));
+    EXPECT_EQ(survey.Count, 3);
+    ASSERT_EQ(survey.Sets.size(), 1u);
+    EXPECT_EQ(survey.Sets[0].Label, "before");
+    EXPECT_EQ(OnlyMessage(), "");
+    EXPECT_LT(HdfDatasetCount(dir.File("none.hdf").c_str()), 0);
 }
 
 // The dump tool's text with every run of white space made one space.
